The tests for the own-protocol call table stop at login. No statement is sent through the table, so a fault in reading rows, in the out-of-sync answers or in giving up a reply would go unnoticed here. The opening comment also promises a MySQL connection opened through the table, yet the connection test ends on its second failure and never connects.

Please cover statements, their results and their errors against the test server, including several results in one reply, check that a login lands in the database it names, and let the connection test finish with a working connection.

The comment at the top describes this test's scope as logins, the errors reported for them, and a MySQL connection opened through the table. The first part is covered: after a good login the checks look at `mysql_errno`, the server version, the thread id and the host info, and then the handle is closed. All of these are facts about the session itself. No command goes out, so the table's main job, carrying statements and their replies, is not exercised.

The last part of that comment does not hold at all. The connection test is introduced as the same two failures seen through the connection class, and it ends in a catch block that expects 2003 and a lost connection. A `TMySQLConnection` that failed, kept a stale handle and could never connect again after an unreachable server would still pass. I want the comment to be true, and the right way is to make the connection open rather than to trim the sentence.

The new cases need a logged-in handle, a way to send text and a way to read one value back. I add three small helpers next to the existing port helper: `Login`, `Query` and `FirstValue`. `FirstValue` claims the result, reads the first column of the first row and frees the result. It answers "(no result)" or "(no row)" when there is nothing to read, so a failed comparison says what went wrong instead of crashing on a null handle.

I leave the login test's own calls spelled out, because there the connect call is the thing under test. It gains one check, though. The login passes a database name, and a session that silently ignored it would pass today. With the test server's settings, `SELECT DATABASE()` now has to give back `db.database`; the present lines would accept NULL just as well, since they never ask.

The first new test follows one session through the possible replies to a single statement. `DO 1` gives an OK packet, so `mysql_use_result` must answer null with the error number at 0; that is how a caller tells "no result set" from a failure. Then `SELECT 7, NULL, 'seven'` must give three fields, a non-null first column, a null second column, the text "seven" in the third, and null from the next fetch.

While those rows are still unread, I claim the result a second time. The table's contract is a null answer with 2014 in the error slot, and I pin both halves. The fetch that follows then shows that the refused second claim has not disturbed the result that is already being read. This is the sort of state fault a login test cannot reach.

For a failing statement I send `SELEC 7`, which the server answers with 1064. I only require `mysql_real_query` to answer something other than 0, and I read the number from `mysql_errno`, because the table's conventions promise a status code there without fixing its exact value for this call. The next statement goes through `QueryBuffer` and `SendQueryBuffer`, the second way this back end takes a query. The buffer already holds bytes of the packet, so the test appends to it and never assigns. Reading "after" back proves both that this path works and that the error left the session usable.

The second new test covers several results in one reply, which the login allows because it passes `MYCLIENT_MULTI_STATEMENTS`. For `SELECT 1; SELECT 2`, asking for the next result while the first has unread rows must answer 2014. Once the first is freed, `mysql_more_results` is true, `mysql_next_result` answers 0 and the value is "2". After that there is nothing more, and the answer is -1.

`DiscardReply` deserves its own cases, since readers that stop early depend on it to keep the session in step. With `SELECT 1; SELECT 2; SELECT 3` it must answer 0, and the following `SELECT 4` must read "4"; a leftover result would show up as "2" or "3", or as a refused query. With `SELECT 1; SELEC 2` the query itself succeeds, because the first statement has its reply, and the error only arrives while the rest is discarded. The answer must then be 1064, the handle must report the same number, and `SELECT 5` must still read "5".

I use only constant expressions in these statements. A table would let me check affected rows and insert ids as well, but it would bring setup and cleanup on the server, and the faults I am after concern the order of replies, which constants show just as well. The syntax check looks for "SQL syntax" in the message, in the same spirit as the other checks on server text, and assumes an English message, which the test server probably gives.

Finally, the connection test puts the right server, port and password back after the 2003 failure, names the database and connects. Before that it checks that the failed attempt left the object disconnected. Afterwards `GetConnected` must be true, `CheckAlive` must answer true, which takes two pings, and `Disconnect` must bring `GetConnected` back to false. I reuse the same object on purpose: a fresh one would show that connecting works, but not that it works after a lost-connection error. The comments at the top and above this test change to match.

@@ -1,5 +1,5 @@
-// The own-protocol back end of the call table against the private server: logins and the errors
-// the table reports for them, and a MySQL connection opened through it.
+// The own-protocol back end of the call table against the private server: logins, statements and
+// their results, the errors the table reports for them, and a MySQL connection opened through it.
 #include "MySql/MySqlApiDirect.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,38 @@
   return ntohs(addr.sin_port);
 }
 
+// A session logged in to the test database that takes several statements in one text.
+PMYSQL_CON Login() {
+  const testdb::Settings& db = testdb::Get();
+  TMySQLAPIDirect& api = MySQLAPIDirect();
+  api.Initialize();
+  PMYSQL_CON con = api.mysql_init(nullptr);
+  EXPECT_EQ(api.mysql_real_connect(con, db.host.c_str(), db.user.c_str(), db.password.c_str(),
+                                   db.database.c_str(), static_cast<int>(db.port), nullptr,
+                                   MYCLIENT_MULTI_STATEMENTS),
+            con)
+      << api.mysql_error(con);
+  return con;
+}
+
+int Query(PMYSQL_CON con, const AnsiString& sql) {
+  return MySQLAPIDirect().mysql_real_query(con, sql.c_str(), static_cast<uint32_t>(sql.size()));
+}
+
+// The first column of the pending result's first row; the result is freed.
+AnsiString FirstValue(PMYSQL_CON con) {
+  TMySQLAPIDirect& api = MySQLAPIDirect();
+  PMYSQL_RES result = api.mysql_use_result(con);
+  if (result == nullptr) return "(no result)";
+  AnsiString value;
+  if (PMYSQL_ROW row = api.mysql_fetch_row(result))
+    api.GetFieldString(row, 0, value);
+  else
+    value = "(no row)";
+  api.mysql_free_result(result);
+  return value;
+}
+
 TEST(MySQLAPIDirect, LoginAndItsErrorsThroughTheTable) {
   const testdb::Settings& db = testdb::Get();
   TMySQLAPIDirect& api = MySQLAPIDirect();
@@ -51,6 +83,9 @@
   EXPECT_EQ(api.mysql_get_server_info(con).rfind("10.11.", 0), 0u) << api.mysql_get_server_info(con);
   EXPECT_GT(api.mysql_thread_id(con), 0);
   EXPECT_NE(api.mysql_get_host_info(con).find("TCP/IP"), AnsiString::npos);
+  // The session starts in the database the login names.
+  EXPECT_EQ(Query(con, "SELECT DATABASE()"), 0);
+  EXPECT_EQ(FirstValue(con), db.database);
   api.mysql_close(con);
 
   con = api.mysql_init(nullptr);
@@ -71,8 +106,74 @@
   api.mysql_close(nullptr);  // nothing to close
 }
 
-// The same two failures seen through the connection class: a refused login leaves the server
-// reachable and does not count as a lost connection, an unreachable server does.
+TEST(MySQLAPIDirect, AStatementsRowsAndErrorsThroughTheTable) {
+  TMySQLAPIDirect& api = MySQLAPIDirect();
+  PMYSQL_CON con = Login();
+  // An OK packet: no result, and no error either.
+  EXPECT_EQ(Query(con, "DO 1"), 0);
+  EXPECT_EQ(api.mysql_use_result(con), nullptr);
+  EXPECT_EQ(api.mysql_errno(con), 0);
+
+  EXPECT_EQ(Query(con, "SELECT 7, NULL, 'seven'"), 0);
+  PMYSQL_RES result = api.mysql_use_result(con);
+  ASSERT_NE(result, nullptr) << api.mysql_error(con);
+  EXPECT_EQ(api.mysql_num_fields(result), 3);
+  // The rows are claimed once; a second claim is refused and leaves the first one readable.
+  EXPECT_EQ(api.mysql_use_result(con), nullptr);
+  EXPECT_EQ(api.mysql_errno(con), 2014);
+  PMYSQL_ROW row = api.mysql_fetch_row(result);
+  ASSERT_NE(row, nullptr);
+  EXPECT_FALSE(api.FieldIsNull(row, 0));
+  EXPECT_TRUE(api.FieldIsNull(row, 1));
+  AnsiString text;
+  api.GetFieldString(row, 2, text);
+  EXPECT_EQ(text, "seven");
+  EXPECT_EQ(api.mysql_fetch_row(result), nullptr);
+  api.mysql_free_result(result);
+
+  EXPECT_NE(Query(con, "SELEC 7"), 0);
+  EXPECT_EQ(api.mysql_errno(con), 1064);
+  EXPECT_NE(api.mysql_error(con).find("SQL syntax"), AnsiString::npos) << api.mysql_error(con);
+
+  // The session goes on after the error, here with a text written straight into its packet.
+  api.QueryBuffer(con) += "SELECT 'after'";
+  EXPECT_EQ(api.SendQueryBuffer(con), 0);
+  EXPECT_EQ(FirstValue(con), "after");
+  api.mysql_close(con);
+}
+
+TEST(MySQLAPIDirect, SeveralResultsAreReadInOrderOrDiscarded) {
+  TMySQLAPIDirect& api = MySQLAPIDirect();
+  PMYSQL_CON con = Login();
+  EXPECT_EQ(Query(con, "SELECT 1; SELECT 2"), 0);
+  PMYSQL_RES result = api.mysql_use_result(con);
+  ASSERT_NE(result, nullptr) << api.mysql_error(con);
+  EXPECT_EQ(api.mysql_next_result(con), 2014);  // the first result's row is unread
+  api.mysql_free_result(result);
+  EXPECT_TRUE(api.mysql_more_results(con));
+  EXPECT_EQ(api.mysql_next_result(con), 0);
+  EXPECT_EQ(FirstValue(con), "2");
+  EXPECT_FALSE(api.mysql_more_results(con));
+  EXPECT_EQ(api.mysql_next_result(con), -1);
+
+  // After a discarded reply the next statement reads its own.
+  EXPECT_EQ(Query(con, "SELECT 1; SELECT 2; SELECT 3"), 0);
+  EXPECT_EQ(api.DiscardReply(con, api.mysql_use_result(con)), 0);
+  EXPECT_EQ(Query(con, "SELECT 4"), 0);
+  EXPECT_EQ(FirstValue(con), "4");
+
+  // The second statement's error comes to light only while the reply is discarded.
+  EXPECT_EQ(Query(con, "SELECT 1; SELEC 2"), 0);
+  EXPECT_EQ(api.DiscardReply(con, api.mysql_use_result(con)), 1064);
+  EXPECT_EQ(api.mysql_errno(con), 1064);
+  EXPECT_EQ(Query(con, "SELECT 5"), 0);
+  EXPECT_EQ(FirstValue(con), "5");
+  api.mysql_close(con);
+}
+
+// The two login failures seen through the connection class: a refused login leaves the server
+// reachable and does not count as a lost connection, an unreachable server does. With the right
+// settings the same object then connects.
 TEST(MySQLAPIDirect, AConnectionReportsAFailedLoginAsEMyError) {
   const testdb::Settings& db = testdb::Get();
   TMySQLConnection conn;
@@ -100,6 +201,17 @@
     EXPECT_EQ(e.ErrorCode(), 2003);
     EXPECT_TRUE(e.IsConnectionLost());
   }
+  EXPECT_FALSE(conn.GetConnected());
+
+  conn.SetServer(UTF8ToString(db.host));
+  conn.SetProp(pcPort, static_cast<int32_t>(db.port));
+  conn.SetPassword(UTF8ToString(db.password));
+  conn.SetDatabase(UTF8ToString(db.database));
+  conn.Connect(u"");
+  EXPECT_TRUE(conn.GetConnected());
+  EXPECT_TRUE(conn.CheckAlive());
+  conn.Disconnect();
+  EXPECT_FALSE(conn.GetConnected());
 }
 
 }  // namespace
